The yes/no questions about a directory or file (is it covered, is it walked, is it ignored) do more work than their answers need. They gather every covering watch up to the top of the tree, even when a nearer watch has already settled the answer. The checks of excluded subdirectories and ignored prefixes also build a path string again for each watch that has such a list. These checks run while trees are walked and changes are processed. Let the questions stop once the answer is certain, and match paths without assembling them. Every answer must stay as it is today.

`IsCovered`, the two-argument `IsWalked` and `IsIgnored` all work the same way. Each fills a `Hits` list through `Covering` and then reduces the list to a bool. `Covering` does not know what the caller wants, so it climbs from `dir` to the top and looks at every node with the `kHasAttached` flag, unless it meets a `kThroughLink` node. The comment above `IsCovered` even admits that the full list is built just to test whether it is empty.

The second cost is in the path checks. `CollectAt` calls `NameIndex::PathBelow` for each watch that has exclusions, and the result is a fresh `std::string`. All watches that pass the name test in one call share the same `root`, `dir` and `name`, so that string is identical for each of them. `HasExclusionIn` and `IsIgnoredBy` likewise concatenate a path only to compare its beginning with something.

This matters because of how often the questions are asked. `TreePruner` asks `IsCovered` and `IsIgnored` about child directories, and `TreeWalker` and `WatchedTree` ask `IsIgnored` about nodes. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

Take a recursive watch on /w with some excluded subdirectories, a second watch on /w/a/b, and the question whether f in /w/a/b is covered. Today the climb finds the second watch at node a, where the next name is "b". It then goes on to the top node, finds the watch on /w there and builds "a/b/f" to test its exclusions. Only then does `IsCovered` return true. With the new code the climb ends at node a with the same true, and the exclusions of the outer watch are not looked at.

To get there I separate the climb from what happens at each level. A function template `Climb` in the anonymous namespace calls its argument with `at`, `child` and `root` for each level, and it stops as soon as that call returns true. `Covering` passes a callable that always returns false, so it still visits every level in the same order. That order matters because `ChangeRouter` falls back to the first hit when it picks a path.

I considered giving `Covering` a stop condition directly, but it is a public member that other files call, and they need the full list. A template on the climb leaves its signature alone. `CollectAt` also keeps its signature and remains the place that decides whether a watch attached at a level covers the object. The callables are lambdas inside member functions, so they can call it although it is private.

Each question has its own stopping rule. For `IsCovered`, one hit is enough. For `IsWalked`, a hit decides when its root is null or its watch is recursive. A non-recursive hit with a root does not decide, so the climb has to go on, because a recursive watch further up may still walk the directory. I clear the list at each level so that earlier hits are not tested again.

`IsIgnored` is the opposite case, because every hit must ignore the directory and there must be at least one. One hit that does not ignore it settles the answer as false, so the climb can stop there. If the climb reaches its end, I still have to know whether there was any hit at all, since `std::all_of` is true for an empty list. A local `covered` records that. `IsOnPathToRoot` is still asked last, and only when the other conditions hold.

For the paths I collect the components as `std::string_view` in a `small_vector` with room for 16. From `dir`, only the parent pointers lead up to `root`, so `PartsBelow` gathers the components from the bottom and reverses them. Up to 16 components need no heap memory, and a deeper path merely makes the vector grow. It is a loop and not a recursion, which matters because the depth of a tree is not under our control. In `CollectAt` the components are taken only when the first watch with exclusions needs them, and the other watches of that level reuse them. Comparing against the parent chain directly would avoid the vector, but it would have to work backwards through each exclusion and would be harder to read.

The views must not outlive what they point to. They refer to node names and to the `name` argument, and the vectors are local to functions that do not change the tree, so that holds. `PartsBelow` also relies on `root` being `dir` or an ancestor of it. `Climb` ensures this, because `root` is always null or a node that it has just passed. Where `root` is null, the callers do not use `PartsBelow`.

The exclusion rule must keep matching whole components. With the exclusion "a/b" and the path "a/bc", the present code finds equal first three bytes, but then the byte "c" instead of a slash, so the path is not excluded. The new code takes "a" and "/" off the exclusion, and then the component "bc" does not match the remaining "b", which gives false again. For "a/b/c" the exclusion is used up exactly at the end of the component "b", so the result is true in both versions. `IsExcluded` is public and takes a string, so I let it split the string at the slashes and apply the same rule, rather than keep two copies of the rule.

The ignored prefixes are different, because they are compared byte by byte and may end in the middle of a component. With id "/w", prefix "/w/a/" and directory a below the root, the present code compares the prefix with "/w/a/" and matches. The new code takes the id, a slash, "a" and a slash off the prefix until nothing is left, so it matches as well. For a directory ab, "ab" meets the remaining "a/" and fails, just as "/w/ab/" fails today. The id "/" still gets no second slash.

`HasExclusionIn` needs the stricter form. The exclusion has to contain all components of `dir`, each followed by a slash, and what remains must have no further slash. When `dir` is the root itself there are no components, so any exclusion without a slash matches, as it does now. The comment above the function describes `below` as a string with a trailing slash, so I correct it.

Tests should pin down equal answers rather than speed. Useful cases are a non-recursive watch below a recursive one for `IsWalked`, two nested watches of which only one ignores the directory for `IsIgnored`, and a directory that no watch covers, which must not count as ignored. For the paths I would test "a/b" against "a/b", "a/b/c", "a/bc" and "a", a prefix that ends inside a component, an id of "/", and a path of more than 16 components. A test of the order of hits from `Covering` would protect the callers that depend on it.

@@ -6,6 +6,8 @@
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <boost/container/small_vector.hpp>
+#include <string_view>
 
 #include "index/NameIndex.h"
 
@@ -16,6 +18,65 @@
 // The index itself needs these events, whatever a receiver requests.
 constexpr std::uint32_t kIndexMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK;
+
+/// The components of a path, the topmost first. They point into the names they were taken from.
+using Parts = boost::container::small_vector<std::string_view, 16>;
+
+/// The path of `name` in `dir` relative to `root`, which must be `dir` or above it.
+Parts PartsBelow(const DirNode& root, const DirNode& dir, std::string_view name) {
+    Parts parts;
+    parts.push_back(name);
+    for (const DirNode* at = &dir; at != &root; at = at->parent) parts.emplace_back(at->name);
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+/// Removes `piece` from the front of `text`; returns false when `text` does not begin with it.
+bool TakeFront(std::string_view& text, std::string_view piece) {
+    if (text.substr(0, piece.size()) != piece) return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+/// The same, but `text` may also end within `piece`.
+bool MatchFront(std::string_view& text, std::string_view piece) {
+    return TakeFront(text, piece.substr(0, text.size()));
+}
+
+/// True when `path` is an excluded subdirectory of the request or below one.
+bool Excludes(const WatchRequest& request, const Parts& path) {
+    const auto& excluded = request.excluded_subdirs;
+    return std::any_of(excluded.begin(), excluded.end(), [&](std::string_view rest) {
+        // Matches whole components only: "a/b" excludes "a/b" and "a/b/c", but not "a/bc".
+        for (const std::string_view part : path) {
+            if (!TakeFront(rest, part)) return false;
+            if (rest.empty()) return true;
+            if (!TakeFront(rest, "/")) return false;
+        }
+        return false;
+    });
+}
+
+/// Calls `level(at, child, root)` for each place where a watch that covers `name` in `dir` can be
+/// attached, the nearest first. Stops when `level` returns true, and returns whether it did.
+template <typename Level>
+bool Climb(const DirNode& dir, std::string_view name, Level&& level) {
+    // The directory "/" as an object: only watches keyed under null can match.
+    if (name.empty()) return level(nullptr, std::string_view(), nullptr);
+    const DirNode* root = nullptr;
+    std::string_view child = name;
+    for (const DirNode* at = &dir; at != nullptr; at = at->parent) {
+        if (at->Is(DirNode::kHasAttached) && level(at, child, root)) return true;
+        // A tree above a link does not include what is behind the link.
+        if (at->Is(DirNode::kThroughLink)) return false;
+        // The node just left becomes the root for any watch attached to its parent.
+        root = at;
+        child = at->name;
+    }
+    // Watches of "/" itself are keyed under null with an empty next name; for them the topmost
+    // node is the root.
+    return level(nullptr, std::string_view(), root);
+}
 
 /// The kernel reports no write through a mapping, but the end of the mapping closes the file.
 std::uint32_t KernelEvents(const WatchRequest& request) {
@@ -93,33 +154,17 @@
 // /a/b: (b, "f", null), then (a, "b", root b), then (top, "a", root a).
 void WatchMatcher::Covering(const DirNode& dir, std::string_view name, Hits& hits) const {
     hits.clear();
-    const DirNode* root = nullptr;
-    const DirNode* at = &dir;
-    std::string_view child = name;
-    // Only watches keyed under null whose next name is empty match here, with a null root because
-    // the object is the root itself.
-    if (name.empty()) {  // the directory "/" as an object
-        CollectAt(nullptr, {}, nullptr, dir, name, hits);
-        return;
-    }
-    while (at != nullptr) {
-        if (at->Is(DirNode::kHasAttached)) CollectAt(at, child, root, dir, name, hits);
-        // A tree above a link does not include what is behind the link.
-        if (at->Is(DirNode::kThroughLink)) return;
-        // The node just left becomes the root for any watch attached to its parent.
-        root = at;
-        child = at->name;
-        at = at->parent;
-    }
-    // Watches of "/" itself are keyed under null with an empty next name; for them the topmost
-    // node is the root.
-    CollectAt(nullptr, {}, root, dir, name, hits);
+    Climb(dir, name, [&](const DirNode* at, std::string_view child, const DirNode* root) {
+        CollectAt(at, child, root, dir, name, hits);
+        return false;
+    });
 }
 
 void WatchMatcher::CollectAt(const DirNode* at, std::string_view child, const DirNode* root,
                              const DirNode& dir, std::string_view name, Hits& hits) const {
     const auto there = attached_watches_.find(at);
     if (there == attached_watches_.end()) return;
+    Parts below;  // the path from `root` to the object, once a watch needs it
     for (Watch* watch : there->second) {
         // Skips watches whose attachment has not yet reached their root's parent, ended watches,
         // and watches for another name.
@@ -129,19 +174,22 @@
         // cover /a/b/f.
         if (!watch->request.recursive && root != nullptr && root != &dir) continue;
         // Exclusions apply only below the root, to the path from the root to the object.
-        if (root != nullptr && !watch->request.excluded_subdirs.empty() &&
-            IsExcluded(watch->request, NameIndex::PathBelow(root, dir, name))) {
-            continue;
+        // That path is the same for all watches here.
+        if (root != nullptr && !watch->request.excluded_subdirs.empty()) {
+            if (below.empty()) below = PartsBelow(*root, dir, name);
+            if (Excludes(watch->request, below)) continue;
         }
         hits.push_back({watch, root});
     }
 }
 
-// Builds the full hit list just to test whether it is empty.
+// Any hit decides, so the climb ends at the first level that has one.
 bool WatchMatcher::IsCovered(const DirNode& dir, std::string_view name) const {
     Hits hits;
-    Covering(dir, name, hits);
-    return !hits.empty();
+    return Climb(dir, name, [&](const DirNode* at, std::string_view child, const DirNode* root) {
+        CollectAt(at, child, root, dir, name, hits);
+        return !hits.empty();
+    });
 }
 
 bool WatchMatcher::IsWalked(const DirNode& dir) const {
@@ -153,12 +201,15 @@
 
 bool WatchMatcher::IsWalked(const DirNode& dir, std::string_view name) const {
     Hits hits;
-    Covering(dir, name, hits);
-    return std::any_of(hits.begin(), hits.end(), [](const Hit& hit) {
-        // A null root means the watch's root is `dir` itself. Otherwise only a recursive watch
-        // walks `dir`; a non-recursive one covers `dir` as an entry of its root, but not the
-        // content of `dir`.
-        return hit.root == nullptr || hit.watch->request.recursive;
+    return Climb(dir, name, [&](const DirNode* at, std::string_view child, const DirNode* root) {
+        hits.clear();
+        CollectAt(at, child, root, dir, name, hits);
+        return std::any_of(hits.begin(), hits.end(), [](const Hit& hit) {
+            // A null root means the watch's root is the object itself. Otherwise only a recursive
+            // watch walks it; a non-recursive one covers it as an entry of its root, but not its
+            // content, and a watch further up may still walk it.
+            return hit.root == nullptr || hit.watch->request.recursive;
+        });
     });
 }
 
@@ -178,17 +229,19 @@
     return takes_all;
 }
 
-// Looks for an exclusion exactly one level below `dir`. With root /a and dir /a/b, `below` is
-// "b/": "b/c" matches, while "b/c/d" and "x" do not. When `dir` is the root, `below` is empty and
-// any exclusion of a single component matches.
+// Looks for an exclusion exactly one level below `dir`. With root /a and dir /a/b, `below` has the
+// one component "b": "b/c" matches, while "b/c/d" and "x" do not. When `dir` is the root, `below`
+// is empty and any exclusion of a single component matches.
 bool WatchMatcher::HasExclusionIn(const Hit& hit, const DirNode& dir) {
     const auto& excluded = hit.watch->request.excluded_subdirs;
     if (excluded.empty()) return false;
-    const std::string below =
-        hit.root == nullptr ? std::string() : NameIndex::PathBelow(hit.root, dir, {}) + "/";
-    return std::any_of(excluded.begin(), excluded.end(), [&](const std::string& one) {
-        return one.compare(0, below.size(), below) == 0 &&
-               one.find('/', below.size()) == std::string::npos;
+    Parts below;
+    if (hit.root != nullptr) below = PartsBelow(*hit.root, *dir.parent, dir.name);
+    return std::any_of(excluded.begin(), excluded.end(), [&](std::string_view rest) {
+        for (const std::string_view part : below) {
+            if (!TakeFront(rest, part) || !TakeFront(rest, "/")) return false;
+        }
+        return rest.find('/') == std::string_view::npos;
     });
 }
 
@@ -197,11 +250,16 @@
     // needed, and every hit must ignore it.
     if (dir.parent == nullptr || dir.Is(DirNode::kThroughLink)) return false;
     Hits hits;
-    Covering(*dir.parent, dir.name, hits);
-    if (hits.empty() || !std::all_of(hits.begin(), hits.end(),
-                                     [&](const Hit& hit) { return IsIgnoredBy(hit, dir); })) {
-        return false;
-    }
+    bool covered = false;
+    // The first level with a hit that does not ignore `dir` ends the climb.
+    const auto is_needed_at = [&](const DirNode* at, std::string_view child, const DirNode* root) {
+        hits.clear();
+        CollectAt(at, child, root, *dir.parent, dir.name, hits);
+        covered = covered || !hits.empty();
+        return !std::all_of(hits.begin(), hits.end(),
+                            [&](const Hit& hit) { return IsIgnoredBy(hit, dir); });
+    };
+    if (Climb(*dir.parent, dir.name, is_needed_at) || !covered) return false;
     return !IsOnPathToRoot(dir);
 }
 
@@ -216,11 +274,18 @@
     const auto& prefixes = hit.watch->request.ignored_prefixes;
     // A watch never ignores its own root.
     if (prefixes.empty() || hit.root == nullptr) return false;
-    // The trailing slash makes a prefix "/w/a/" match the directory a and everything in it, but
-    // not "/w/ab". For id "/w" and dir /w/a/b, `inside` is "/w/a/b/".
-    const std::string inside = PathFor(hit, *dir.parent, dir.name) + "/";
-    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
-        return inside.compare(0, prefix.size(), prefix) == 0;
+    // Compares each prefix with the path that PathFor gives for `dir` and a trailing slash, piece
+    // by piece. The slash makes a prefix "/w/a/" match the directory a and everything in it, but
+    // not "/w/ab". A prefix may end within a component.
+    const std::string_view id = hit.watch->Id();
+    const Parts below = PartsBelow(*hit.root, *dir.parent, dir.name);
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view rest) {
+        if (!MatchFront(rest, id)) return false;
+        if (id != "/" && !MatchFront(rest, "/")) return false;
+        for (const std::string_view part : below) {
+            if (!MatchFront(rest, part) || !MatchFront(rest, "/")) return false;
+        }
+        return rest.empty();
     });
 }
 
@@ -256,14 +321,14 @@
 }
 
 bool WatchMatcher::IsExcluded(const WatchRequest& request, std::string_view path_below_root) {
-    return std::any_of(request.excluded_subdirs.begin(), request.excluded_subdirs.end(),
-                       [&](const std::string& excluded) {
-                           // Matches whole components only: "a/b" excludes "a/b" and "a/b/c", but
-                           // not "a/bc".
-                           return path_below_root.substr(0, excluded.size()) == excluded &&
-                                  (path_below_root.size() == excluded.size() ||
-                                   path_below_root[excluded.size()] == '/');
-                       });
+    Parts path;
+    std::size_t slash = 0;
+    while ((slash = path_below_root.find('/')) != std::string_view::npos) {
+        path.push_back(path_below_root.substr(0, slash));
+        path_below_root.remove_prefix(slash + 1);
+    }
+    path.push_back(path_below_root);
+    return Excludes(request, path);
 }
 
 }  // namespace Engine::FileNotify
